When quitting from the tray fails because the background service does not stop, the message sent to the page always opens with Simplified Chinese text, even if the user has chosen English or Traditional Chinese. That opening text should follow the saved interface language, as the tray menu does, so that users understand why the application is still running. Simplified Chinese users should see the same message as today, and the error's own text stays unchanged.

The tray's menu texts come from `labels`, which picks a set of strings for `Language::ZhHant` and `Language::En` and falls back to Simplified Chinese for `Language::Zh`. `quit_from_tray` does not use it. When `stop_running_service` returns an error, the function emits `Event::HubAuthError` with the literal "无法退出：后台服务停止失败：" followed by `stopped.error().display()`. A user with an English menu therefore clicks "Quit", the window comes to the front instead of the application ending, and the explanation opens in a language they did not choose.

I want this text to sit beside the menu strings, as one more member of `Labels`. A separate function for the message would need a second switch over `Language` with the same fallback rule for `Zh`, and the two could drift apart. With one switch, anyone who adds a language finds the failure text in the same place as the menu items. The member is not a menu label, so it needs a short comment saying where it is used, and the comment above `labels` should speak of texts instead of labels.

The language has to be read when the failure happens. The menu handler holds only the context, and the user may have switched languages since the tray was built, so a value captured at that point could be out of date. `Language::load(state->app_paths.root)` gives the saved choice. `state` is already known to be non-null there, and `Language::load` never fails: anything unreadable or unknown reads as `Zh`. The error path therefore gains no new way to fail, and a damaged language file gives the text used today.

Take a stop that fails with an error whose display text is X. With "en" saved, the page receives "无法退出：后台服务停止失败：X" today, and will receive "Could not quit: the background service failed to stop: X". With "zh-Hant" saved it will receive "無法結束：背景服務停止失敗：X", which uses the same word for quitting as the menu's "結束". With "zh" saved, the message is identical before and after. X itself is passed through as it is. It may well be Chinese, but translating it belongs to the error type and not to the tray.

The event, the call to `show_main` after it and the early return all stay, so the application keeps running after a failed stop exactly as it does now. The header's description of `quit_from_tray` quotes the Simplified Chinese text; that remains right for that language, but the description should mention the other two when the header is next touched. A test should make the stop fail under each of the three saved codes, compare the whole `HubAuthError` payload, and check that no exit is requested. One more case without a language file should pin the Simplified Chinese fallback.

@@ -23,20 +23,26 @@
   std::string_view show;
   std::string_view refresh;
   std::string_view quit;
+  // Not a menu item: what the page hears, in front of the error's own text, when a tray quit
+  // cannot stop the service.
+  std::string_view quit_failed;
 };
 
 // Zh has no case of its own: it leaves the switch and, like any unlisted value, gets the
-// Simplified Chinese labels below.
+// Simplified Chinese texts below.
 Labels labels(Language language) {
   switch (language) {
     case Language::ZhHant:
-      return {"開啟 Velmo Desktop", "重新整理狀態", "結束"};
+      return {"開啟 Velmo Desktop", "重新整理狀態", "結束",
+              "無法結束：背景服務停止失敗："};
     case Language::En:
-      return {"Open Velmo Desktop", "Refresh status", "Quit"};
+      return {"Open Velmo Desktop", "Refresh status", "Quit",
+              "Could not quit: the background service failed to stop: "};
     case Language::Zh:
       break;
   }
-  return {"打开 Velmo Desktop", "刷新状态", "退出"};
+  return {"打开 Velmo Desktop", "刷新状态", "退出",
+          "无法退出：后台服务停止失败："};
 }
 
 // Stops the service when it runs; the error of a failed stop.
@@ -100,8 +106,10 @@
   // the process keeps running.
   if (state == nullptr) return;
   if (auto stopped = stop_running_service(ctx, *state); !stopped.has_value()) {
+    // Loaded only now: the user may have changed the language since the tray was built.
+    const Labels l = labels(Language::load(state->app_paths.root));
     emit<Event::HubAuthError>(ctx.app(),
-                              "无法退出：后台服务停止失败：" + stopped.error().display());
+                              std::string(l.quit_failed) + stopped.error().display());
     static_cast<void>(show_main(ctx.app()));
     return;
   }
